Refusing a text that is not a font size is checked only through the size box's message and the first character's size, and only in rich mode. The tests should also show that "小" leaves the whole comment unchanged, in rich and plain-text mode, and reports no font to the window in either.

The Return-key test types "小", expects the InvalidFontSize message with that text, and then reads the first character's point size, which must still be 1.0. That covers what the teacher sees, but says little about the comment itself. If a refused size altered another paragraph, or some attribute of the first character other than its size, these checks would still pass. The test also never calls setPlainTextMode, and a TRichEdit starts with plain-text mode off, so the refusal is exercised only in rich mode.

Plain-text mode deserves its own check because a size travels differently there. The toolbar emits plainFontChosen, and the window gives that size to the whole comment. An emission for a text that is no size would therefore probably affect more than the current selection. The contract of applyFontSize is that it returns false when the text is no size, so I can call it directly and check the return value, the document and the signal together. Driving plain mode through the Return key as well would mostly repeat the message check.

For the key path I take the document's HTML once "1" has been applied and compare it after the refused Return. With "小", the present test accepts any document whose first character is still 1 point, while the new comparison accepts only identical HTML. In the direct test, "小" must give false, unchanged HTML and a plainFontChosen count of 0, first with plain mode off and then with it on. I create the QSignalSpy after refresh(true), so the count belongs to the applyFontSize call alone.

I use only "小", because the existing message check already establishes that it is refused. An empty text or "0" may well be refused too, but nothing here settles that, so I leave them out rather than guess. The existing message and point-size checks stay, since they pin the user-visible side and give a more readable failure than an HTML comparison.

@@ -319,6 +319,7 @@
         QTest::keyClick(typed, Qt::Key_Return);
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(firstCharFormat().fontPointSize(), 1.0);
+        const QString before = editor->document()->toHtml();
 
         {
             const QSignalBlocker quiet(bar->sizeBox);
@@ -330,6 +331,23 @@
         QCOMPARE(boxes.texts(),
                  QStringList{MessageTexts::InvalidFontSize.arg(QStringLiteral("小"))});
         QCOMPARE(firstCharFormat().fontPointSize(), 1.0);
+        QCOMPARE(editor->document()->toHtml(), before);
+    }
+
+    // A text that is no size is refused in either mode: the comment stays as it is and the
+    // window is handed no font.
+    void aTextThatIsNoSizeChangesNothing()
+    {
+        make();
+        for (const bool plain : {false, true}) {
+            editor->setPlainTextMode(plain);
+            bar->refresh(true);
+            QSignalSpy reported(bar, &FormattingToolbar::plainFontChosen);
+            const QString before = editor->document()->toHtml();
+            QVERIFY(!bar->applyFontSize(QStringLiteral("小")));
+            QCOMPARE(editor->document()->toHtml(), before);
+            QCOMPARE(reported.count(), 0);
+        }
     }
 
     // A font only looked at in the dialog leaves an unchanged comment unchanged.
